Comparing the GUID lists of two syncs costs the same whether or not the feed has changed. Both AddGone and Union build a hash set of a whole list even when the lists are identical, and AddGone copies every string into its set as well. Make both cheap for lists that begin alike, which is the likely case for large calendars, with the same GUIDs in the same order as results.

AddGone builds an unordered_set of std::string from current before it looks at a single GUID of previous. Each element is a full copy, and a GUID text with its braces is probably too long for the small-string buffer, so every GUID in current costs a string allocation on top of its hash node. Union already uses std::string_view for its set, but it still hashes all of first and then every GUID of second. Neither function takes advantage of lists that are equal or nearly so.

Near-equality is probably the usual case. ImportState passes the state of the last sync to these functions, and a feed normally lists its events in a stable order with few changes. A GUID that stands at the same index in both lists is certainly in both, so AddGone has nothing to remove for it and Union has nothing to append. I can therefore pass over the common start with std::mismatch and build the set only if something remains to be looked up. The four-iterator form stops at the end of the shorter list, so lists of different lengths and empty lists need no separate check. It needs the algorithm header.

Switching AddGone to string_view alone would remove the string copies, but it would still allocate a node and compute a hash per GUID for an unchanged feed. Sorting both lists would also avoid the set, but it needs extra work to restore the order of removals. The common start handles the frequent case, and the set remains for everything after the first difference. The views in AddGone are safe because current is const and the loop only appends to removeGuids, which is a separate CStringArray.

With previous {A}, {B}, {C} and current {A}, {B}, {C}, {D}, AddGone today copies four strings into the set, does three lookups and adds nothing. With the new code, three comparisons reach the end of previous and it returns without a set. With previous {A}, {B}, {C} and current {A}, {C}, today's code adds {B}. The new code stops at {B}, builds a set of two views, adds {B} and finds {C}, so the result is the same.

The set must still cover the whole list, not just the part after the first difference. If previous is {A}, {B}, {A} and current is {A}, {C}, the second {A} is only found because the set includes the common start; otherwise it would be reported as gone. The same holds for a repeated GUID in second in Union. Tests should pin down that case, equal lists, one list being the start of the other, either list being empty, and a reordered list where the first elements already differ. All of them should give the same GUIDs in the same order as today.

@@ -8,6 +8,7 @@
  */
 #include "sync/ImportedGuids.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <unordered_set>
@@ -198,20 +199,29 @@
 std::vector<std::string> CImportedGuids::Union(const std::vector<std::string>& first,
                                                const std::vector<std::string>& second) {
     std::vector<std::string> all = first;
-    // Views into `first`, which outlives the loop.
+    // GUIDs at the same places in both lists up to the first difference are in `first`, so only
+    // the rest of `second` is looked up, and a list without such a rest needs no set.
+    auto guid = std::mismatch(second.begin(), second.end(), first.begin(), first.end()).first;
+    if (guid == second.end()) return all;
+    // Views into `first`, which outlives the loop. All of it: a GUID of the common start may
+    // come again in the rest of `second`.
     const std::unordered_set<std::string_view> had(first.begin(), first.end());
-    for (const std::string& guid : second) {
-        if (had.count(guid) == 0) all.push_back(guid);
+    for (; guid != second.end(); ++guid) {
+        if (had.count(*guid) == 0) all.push_back(*guid);
     }
     return all;
 }
 
 void CImportedGuids::AddGone(const std::vector<std::string>& previous,
                              const std::vector<std::string>& current, CStringArray& removeGuids) {
-    // Looking up `current` as a set keeps the check for each previous GUID from scanning the whole
-    // list.
-    const std::unordered_set<std::string> kept(current.begin(), current.end());
-    for (const std::string& guid : previous) {
-        if (kept.count(guid) == 0) removeGuids.Add(guid);
-    }
-}
+    // As in Union, the common start of both lists is passed over: none of it is gone.
+    auto guid =
+        std::mismatch(previous.begin(), previous.end(), current.begin(), current.end()).first;
+    if (guid == previous.end()) return;
+    // Looking up `current` as a set keeps the check for each remaining GUID from scanning the
+    // whole list. The views point into `current`, which outlives the loop.
+    const std::unordered_set<std::string_view> kept(current.begin(), current.end());
+    for (; guid != previous.end(); ++guid) {
+        if (kept.count(*guid) == 0) removeGuids.Add(*guid);
+    }
+}
